Launch tests: a launch step that never happens should fail the test and say so. Today the two set-up tests that wait for "Setup" to become current, and the splash run, tick without limit, so a scene that never loads hangs the whole test program. Other cases are quiet or unclear: the later-launch test does not check that "Setup" was reached, a hub load that never starts is compared as a time of -1, and a splash that never gives way to "Setup" is returned without complaint. Each should end in bounded time with a clear failure. Passing runs must keep their frame counts and timings.

The waits for a scene in the two set-up tests and in RunSplash have the same form: Scenes::Load, then a while loop that ticks until GetScene().Name() equals the wanted name. The loop has no other way out. If the name never changes, the test neither fails nor finishes, and none of the checks after it runs.

That situation is realistic here, because these tests run on the shipped assets. SceneLoad documents that a broken scene file stops the load and leaves a message in Error(). A stopped load does not change the scene's name, so one mistake in a scene file probably turns into a hung test program. That is the worst way to learn about it, since a hang does not name the scene.

The remaining cases end in time but say too little. LaterLaunchKeepsWhatIsStoredAndHidesOnlinePlay ticks four times and goes straight to the settings store. Its checks on "audio", "audience", "npcDiff" and "usrName" expect what the test itself has put into the file, so they hold even if the set-up scene never ran. Only the checks that depend on the set-up's work can notice, and they then point at online play or the chosen character and not at the missing scene.

In SetupWaitsOneSecondOfGameTime, startedAt begins at -1 and is replaced only when setup->asy appears within 120 frames. If it never appears, EXPECT_NEAR compares -1 with 1 / Config::timeScale, which is about 0.77 for a scale of 1.3. The check does fail, but it reports a difference of about 1.77 seconds, as if the load had started at the wrong moment. RunSplash has a similar gap: after 600 frames without "Setup" it returns run with setupAt still at -1, and a caller that does not look at that field learns nothing.

I put the load and the wait into one function, LoadAndWait, which ticks at most 120 times and returns a testing::AssertionResult. This type fits because the tests can wrap the call in ASSERT_TRUE and get the message for free, while RunSplash, which returns a value and therefore cannot use ASSERT macros, can inspect the same result. Repeating a counter and a check at each of the three waits would also work, but each copy would need its own failure text.

I considered LoadAsync, whose SceneLoad exposes Error() and could name the cause directly. I decide against it because the tests go through Scenes::Load, and the two need not reach activation in the same number of frames. These tests measure time from the moment the scene becomes current, so I prefer to leave the way in untouched. The message therefore names the scene that was wanted and the one that is current, but not the reason.

The limit has to be generous without mattering for a healthy run. 120 ticks of 1/60 s are two simulated seconds, run as fast as the machine goes, and four ticks are already expected to be enough for "Setup" elsewhere in these tests. The loop tests the name before every tick, just as the while loops do, so a load that works takes exactly the same number of ticks as today. That is important for SetupWaitsOneSecondOfGameTime, which sets the time scale and reads RealTime() right after the wait and allows only about one frame of tolerance.

Take a "Setup" scene whose load stops. Under the present lines the name stays whatever it was, the loop condition stays true and the test never returns. Under the new lines the loop ends after 120 ticks, LoadAndWait returns a failure saying that "Setup" did not become current within 120 ticks, and ASSERT_TRUE leaves the test before Find or FindObject is used on the wrong scene.

Now take a splash that stops at "Loading... 90%". Today RunSplash uses up its 600 frames and hands back setupAt as -1 without a word. With the new check at its end, EXPECT_GE fails on -1 and prints the last label, which tells at once how far the splash got. If the splash itself never becomes current, RunSplash records the failure and returns early, because the objects it would look up next belong to that scene. Later comparisons in a caller may then fail as well, but the first failure is the one that explains the rest.

The last label needs some care. labels is filled only inside the loop, and the loop body does not run at all if "Setup" is already current after the single tick before it. In that odd case setupAt is also -1, so the new check fails while labels is empty, and calling back() on it would be undefined behaviour. The message therefore falls back to an empty string.

For the later launch I keep the four ticks and add the scene check after them. Switching this test to LoadAndWait would stop at the frame in which the scene becomes current, and the set-up probably needs at least one more frame to do its work. The tick count that works today should stay. The check has to be fatal, because everything after it reads results of a set-up that would not have taken place.

No existing expectation is removed or widened. The tolerance on the one-second wait stays as it is and only gains a fatal check in front of it, so -1 is no longer treated as a measurement. What the tests should now pin down is that reaching a scene is a condition of its own, separate from what the scene does. A failure in the first should never look like a failure in the second, and it should never keep the other tests from running.

@@ -34,6 +34,21 @@
 
 using platform::Engine;
 using platform::Scenes;
+
+// Loads a scene that is not current yet and ticks until it is, and not a tick further, so that a
+// caller can measure from there. A load that stops never changes the scene's name; the limit turns
+// that into a failure which names both scenes, where an open loop would hang the whole program.
+[[nodiscard]] ::testing::AssertionResult LoadAndWait(Engine& engine, const std::string& name) {
+    // Two simulated seconds, far more than a working load takes.
+    constexpr int kMaxTicks = 120;
+    Scenes::Load(engine, name);
+    const auto& scene = engine.GetScene();
+    for (int i = 0; i < kMaxTicks && scene.Name() != name; ++i) engine.Tick(1.f / 60.f);
+    if (scene.Name() == name) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the scene \"" << name << "\" did not become current within " << kMaxTicks
+           << " ticks; the current one is \"" << scene.Name() << "\"";
+}
 
 class Launch : public test::OnShippedAssets<> {
 protected:
@@ -83,6 +98,9 @@
     auto engine = MakeEngine();
     Scenes::Load(*engine, "Setup");
     for (int i = 0; i < 4; ++i) engine->Tick(1.f / 60.f);
+    // Most values below are the ones stored above, so they would also be found if the set-up had
+    // never run.
+    ASSERT_EQ(engine->GetScene().Name(), "Setup");
     auto& s = *engine->Settings();
     EXPECT_EQ(s.GetInt("audio", -1), 0);
     EXPECT_EQ(s.GetInt("audience", -1), 0);
@@ -95,8 +113,7 @@
 
 TEST_F(Launch, SetupWaitsOneSecondOfGameTime) {
     auto engine = MakeEngine();
-    Scenes::Load(*engine, "Setup");
-    while (engine->GetScene().Name() != "Setup") engine->Tick(1.f / 60.f);
+    ASSERT_TRUE(LoadAndWait(*engine, "Setup"));
     // Set once the scene is current, so the wait under test runs at this scale almost from its
     // start.
     engine->GetTime().SetTimeScale(Config::timeScale);
@@ -110,6 +127,8 @@
         engine->Tick(1.f / 60.f);
         if (setup->asy) startedAt = engine->GetTime().RealTime() - startReal;
     }
+    // Still -1 when the load never came; that is no time to compare with the expected one.
+    ASSERT_GE(startedAt, 0.f) << "the set-up did not start the next load within 120 frames";
     // One second of game time passes in 1 / timeScale real seconds. The start is noticed only at
     // the end of a frame, hence the tolerance of one frame.
     EXPECT_NEAR(startedAt, 1.f / Config::timeScale, 1.f / 60.f + 1e-4f);  // about 0.77 s
@@ -131,8 +150,7 @@
 // full in the last frame drawn before the hub takes over.
 TEST_F(Launch, SetupShowsTheTitleWithTheHubsLoadOnItsBar) {
     auto engine = MakeEngine();
-    Scenes::Load(*engine, "Setup");
-    while (engine->GetScene().Name() != "Setup") engine->Tick(1.f / 60.f);
+    ASSERT_TRUE(LoadAndWait(*engine, "Setup"));
     auto& scene = engine->GetScene();
     ASSERT_NE(scene.FindObject("Title"), nullptr);
     EXPECT_EQ(scene.FindObject("Title")->Get<platform::Text>()->text, "HOOP RUMBLE");
@@ -163,11 +181,17 @@
 };
 
 // Plays the splash until the set-up scene takes over or 600 frames have passed. A forcedScale of 0
-// keeps the engine's own time scale.
+// keeps the engine's own time scale. A splash that never becomes current, or never gives way to
+// the set-up scene, fails the calling test from here, whatever the caller does with the result.
 SplashRun RunSplash(Engine& engine, float forcedScale) {
     SplashRun run;
-    Scenes::Load(engine, "Splash");
-    while (engine.GetScene().Name() != "Splash") engine.Tick(1.f / 60.f);
+    // No ASSERT here, because the function returns a value. The objects looked up below belong to
+    // the splash, so without it there is nothing to play.
+    const ::testing::AssertionResult arrived = LoadAndWait(engine, "Splash");
+    if (!arrived) {
+        ADD_FAILURE() << arrived.message();
+        return run;
+    }
     if (forcedScale > 0.f) engine.GetTime().SetTimeScale(forcedScale);
     // The reference stays in use across the load: the same scene object then answers with the new
     // name.
@@ -196,6 +220,10 @@
         // taken in that frame and never again.
         if (!label.empty() && run.overlayAtLoad < 0.f) run.overlayAtLoad = overlay->alpha;
     }
+    // The list is empty if the loop never ran, so its last entry is not taken for granted.
+    EXPECT_GE(run.setupAt, 0.f) << "the splash did not give way to \"Setup\"; its last label is \""
+                                << (run.labels.empty() ? std::string() : run.labels.back())
+                                << "\"";
     return run;
 }
 
